Several statistics fields in the main window show figures that nobody can interpret without reading the source. The free space, metadata and file fragmentation fields show two percentages joined by a slash, and the compressed size shows a percentage without saying of what. "error!" and the dash during a scan give no reason either. Hovering over these fields should explain the figures and give the counts or sizes behind them. The texts in the fields must stay as they are, and an explanation must not remain once its figures have been replaced or cleared.

The statistics part of the controller fills its labels with setText and nothing else. For a plain count that is enough, but three of the fields hold the output of formattedFragPercentagePercentage2, which is two percentages joined by a slash. The meaning of each half is written down only in the comments above the calls. A user who sees "40.0%/1.0%" cannot tell that the first half concerns free space outside the largest piece, or that the second half counts breaks per free block.

The compressed size field has a similar problem. It shows a size and a percentage in brackets, and the comment has to spell out that the percentage is the part that remains and not the part saved, which is the more common reading. The size is also a sum of the map's compressed size and the overhead from the summary, and neither term appears anywhere in the field. In the other two branches the labels say "-" or "error!", again without a reason.

I want the explanation to be available without touching the text. The labels probably have little room, and tests of the controller compare field texts exactly, so longer strings in the fields are out of the question. A tool tip fits: it is a standard property of every QWidget, it needs no new member and no change to the window's layout, and the values it needs are already at hand in updatedStats.

Static tool tips set once when the window is built would be simpler, and they could describe the two halves in general terms. I prefer to build them here, because the useful part is the pair of counts behind each percentage, and those change with every refresh. It also lets the tip tell a scan that is still running from one that failed, which a fixed text cannot do.

The main risk of a dynamic tip is that it goes stale. If one branch changes the text and forgets the tip, the user reads an explanation of figures that are gone. I therefore set both through one small helper, setExplainedText, which takes the label, the text and the explanation. An empty explanation leaves the label without a tool tip, so a branch with nothing to say passes QString() and the old tip goes away.

A second helper, explainedPair, builds the two lines for the slash fields: "First figure:" and "Second figure:", in the order in which the halves are shown. It uses the two-argument form of arg, which fills both places in one pass. The phrases put the number after the noun, as in "breaks in the free space, 10 for 1,000 free blocks", so I need no separate wording for a count of one.

Take the example in the comment for free space: 1000 free blocks, a largest piece of 600 and 11 pieces. Today the label reads "40.0%/1.0%" and this function gives it no tool tip. With the new lines the label still reads "40.0%/1.0%", and the tip says that 400 of 1,000 free blocks lie outside the largest free area and that there are 10 breaks for 1,000 free blocks, with the digits grouped as the locale asks. The system file example, 1000 blocks with 900 in the largest pieces and 5 fragments, keeps "10.0%/0.2%" and gives 100 of 1,000 and 2 for 1,000.

The counts in the tip have to match the percentages in the text. The disk controller keeps its statistics in atomics that may change while a job runs, so calling largestFreeSpace once for the text and again for the tip could produce two different answers. I store the blocks outside the largest piece in outside and the number of breaks in breaks, and both strings use those. The arithmetic is the same as before: with no fragments, breaks is 0, and with no free blocks both halves are still NAN and show as dashes. The tip then says that no free blocks are counted, which holds whether the volume is full or the figure has not arrived yet.

The file fragmentation field gets the same treatment. The number of fragmented files goes into a local because the percentage and the tip both need it. A volume without files still shows the two zeros, since both arguments become 0 in that case just as the existing fallback passes them, and the tip says that there are no files to measure. For other volumes it says over how many files the first figure is averaged and how many of them are fragmented.

The metadata field needs one more condition. The code subtracts 3 from the fragment count because each of the three system files has at least one fragment. While the extents are still being read, the map has probably not counted those files yet, and with a count of 0 a tip would speak of -3 breaks. I only give the explanation when the total is not 0 and the count is at least 3. The text of the field is computed as before in every case.

When the volume, the extent map or the extended figures are missing, the early branch empties the two percentage fields and puts dashes into the compression fields. Their tips have to go there too, so those lines use the helper with an empty explanation. The compressed file count gets no tip from this work, so it keeps a plain setText. The metadata field is not among the fields this branch resets. Since its text stays, I leave its tip as well, so the two still belong together, and a comment says so.

In the compression part, a missing summary and a running one share the dash, but only the second deserves an explanation: without a summary there is no scan to wait for. So the tip says that the compressed files are still being examined only when summary exists. The error branch gives both size fields one sentence about the failure. Once the scan has ended without an error, the uncompressed size stands for itself and its tip is cleared, which also removes the message left from the running scan.

For the finished case I split the sum into contents and overhead so that the tip can name both. With 300 bytes of contents, 100 of overhead and 1000 uncompressed, the percentage remains "40.0%", and the tip lists the two sizes and says that the percentage is of the uncompressed size. If the uncompressed or the stored size is 0, the field still shows a plain "0" and has no tip, and the test before the division still protects it from a zero divisor. A short lambda around sizeStringFromUnsignedLongLong keeps the four calls readable.

A test should set up known statistics, call updatedStats and check the text and toolTip() of each field. It should then remove the volume and check that the tips of the free space, file and size fields are empty. Two cases deserve their own checks: fewer than 3 metadata fragments, and a summary that goes from running to finished. It still has to be checked that the window's set-up gives these labels no tool tips of its own, because the new calls would replace them.

@@ -667,6 +667,22 @@
 
 // ---- Statistics ----
 
+namespace {
+
+// Sets a statistics field and its tool tip together, so that no explanation outlives the figures
+// it was made for. An empty explanation leaves the field without a tool tip.
+void setExplainedText(QLabel *field, const QString &text, const QString &explanation) {
+    field->setText(text);
+    field->setToolTip(explanation);
+}
+
+// The tool tip of a field with two percentages: one line for each, in the order shown.
+QString explainedPair(const QString &first, const QString &second) {
+    return QStringLiteral("First figure: %1\nSecond figure: %2").arg(first, second);
+}
+
+} // namespace
+
 QString QVMainController::formattedNumber(double number) const {
     // No decimals, with the grouping of the user's locale: 1234567 reads 1,234,567 in US English.
     return QLocale().toString(number, 'f', 0);
@@ -717,10 +733,12 @@
     // are cleared.
     if (!volume || !gotExtendedStats || !map) {
         fragmentedFileCountField->setText(QString());
-        percentFileFragmentationField->setText(QString());
-        percentFreeSpaceFragmentationField->setText(QString());
-        for (QLabel *field : {compressedCountField, uncompressedSizeField, compressedSizeField})
-            field->setText(QStringLiteral("-"));
+        // The metadata field keeps its text here, and with it the tool tip.
+        for (QLabel *field : {percentFileFragmentationField, percentFreeSpaceFragmentationField})
+            setExplainedText(field, QString(), QString());
+        compressedCountField->setText(QStringLiteral("-"));
+        for (QLabel *field : {uncompressedSizeField, compressedSizeField})
+            setExplainedText(field, QStringLiteral("-"), QString());
         return;
     }
     const double files = c->fileCount();
@@ -729,12 +747,22 @@
 
     const double free = c->freeBlocks();
     const double fragments = c->freeSpaceFragments();
+    // Taken once, so that the text and its tool tip describe the same state.
+    const double outside = free - c->largestFreeSpace();
+    const double breaks = fragments != 0 ? fragments - 1 : 0;
     // First the share of free space outside its largest piece, then the breaks per free block.
     // With 1000 free blocks, a largest piece of 600 and 11 pieces, this is 400/1000 and 10/1000:
     // "40.0%/1.0%". One piece has no break, hence the 1 subtracted; no free space gives dashes.
-    percentFreeSpaceFragmentationField->setText(formattedFragPercentagePercentage2(
-        free != 0 ? (free - c->largestFreeSpace()) / free : NAN,
-        free != 0 ? (fragments != 0 ? (fragments - 1) / free : 0) : NAN));
+    setExplainedText(
+        percentFreeSpaceFragmentationField,
+        formattedFragPercentagePercentage2(free != 0 ? outside / free : NAN,
+                                           free != 0 ? breaks / free : NAN),
+        free == 0 ? QStringLiteral("No free blocks are counted on this volume.")
+                  : explainedPair(
+                        QStringLiteral("free blocks outside the largest free area, %1 of %2")
+                            .arg(formattedNumber(outside), formattedNumber(free)),
+                        QStringLiteral("breaks in the free space, %1 for %2 free blocks")
+                            .arg(formattedNumber(breaks), formattedNumber(free))));
 
     // The blocks of the allocation, catalog and extents files together. A file or fork that cannot
     // be had adds nothing to the sum.
@@ -751,16 +779,32 @@
     // The same two measures for the system files. Each of the three has at least one fragment, so
     // 3 are not counted as breaks: 1000 blocks with largest pieces of 900 together and 5 fragments
     // read "10.0%/0.2%".
-    percentMetadataFragmentationField->setText(
+    setExplainedText(
+        percentMetadataFragmentationField,
         formattedFragPercentagePercentage2(total != 0 ? (total - largest) / total : NAN,
-                                           total != 0 ? (metadataFragments - 3) / total : NAN));
+                                           total != 0 ? (metadataFragments - 3) / total : NAN),
+        // Below 3 the map has not counted all three files yet, and the breaks would be negative.
+        total != 0 && metadataFragments >= 3
+            ? explainedPair(
+                  QStringLiteral("system file blocks outside the largest pieces, %1 of %2")
+                      .arg(formattedNumber(total - largest), formattedNumber(total)),
+                  QStringLiteral("breaks in the system files, %1 for %2 blocks")
+                      .arg(formattedNumber(metadataFragments - 3), formattedNumber(total)))
+            : QString());
 
     // First the map's summed fraction averaged over all files, then the share of files that are
     // fragmented. A volume without files counts as unfragmented and shows zeros, not dashes.
-    percentFileFragmentationField->setText(
-        files != 0 ? formattedFragPercentagePercentage2(map->fragmentedFileFraction() / files,
-                                                        map->fragmentedFileCount() / files)
-                   : formattedFragPercentagePercentage2(0, 0));
+    const double fragmentedFiles = map->fragmentedFileCount();
+    setExplainedText(
+        percentFileFragmentationField,
+        formattedFragPercentagePercentage2(files != 0 ? map->fragmentedFileFraction() / files : 0,
+                                           files != 0 ? fragmentedFiles / files : 0),
+        files == 0 ? QStringLiteral("There are no files to measure.")
+                   : explainedPair(QStringLiteral("fragmentation averaged over all files, %1")
+                                       .arg(formattedNumber(files)),
+                                   QStringLiteral("fragmented files, %1 of %2")
+                                       .arg(formattedNumber(fragmentedFiles),
+                                            formattedNumber(files))));
 
     const double compressed = map->compressedCount();
     compressedCountField->setText(files == 0 || compressed == 0
@@ -770,26 +814,37 @@
     // The summary's figures are final once its scan has ended.
     const std::shared_ptr<QVCompressionInfoComputer> summary = c->compressionInfoComputer();
     if (!summary || summary->running()) {
-        uncompressedSizeField->setText(QStringLiteral("-"));
-        compressedSizeField->setText(QStringLiteral("-"));
+        // Without a summary there is no scan to wait for, so nothing is said about one.
+        const QString waiting =
+            summary ? QStringLiteral("The compressed files are still being examined.") : QString();
+        for (QLabel *field : {uncompressedSizeField, compressedSizeField})
+            setExplainedText(field, QStringLiteral("-"), waiting);
     } else if (summary->encounteredError()) {
-        uncompressedSizeField->setText(QStringLiteral("error!"));
-        compressedSizeField->setText(QStringLiteral("error!"));
+        for (QLabel *field : {uncompressedSizeField, compressedSizeField})
+            setExplainedText(field, QStringLiteral("error!"),
+                             QStringLiteral("Examining the compressed files met an error."));
     } else {
         const uint64_t uncompressed = summary->uncompressedSize();
         // What the compressed files take up is the map's size plus the overhead the scan found.
         // The percentage is the part that remains, not the part saved: 300 + 100 stored for 1000
         // uncompressed reads "40.0%".
-        const uint64_t stored = map->compressedSize() + summary->overhead();
-        uncompressedSizeField->setText(
-            JTNSStringExtensions::sizeStringFromUnsignedLongLong(uncompressed));
+        const uint64_t contents = map->compressedSize();
+        const uint64_t overhead = summary->overhead();
+        const uint64_t stored = contents + overhead;
+        const auto sizeText = [](uint64_t size) {
+            return JTNSStringExtensions::sizeStringFromUnsignedLongLong(size);
+        };
+        setExplainedText(uncompressedSizeField, sizeText(uncompressed), QString());
         // Either size being 0 shows a plain "0", which also keeps the division below from having a
         // zero divisor.
-        compressedSizeField->setText(
-            uncompressed == 0 || stored == 0
-                ? QStringLiteral("0")
-                : QStringLiteral("%1 (%2)").arg(
-                      JTNSStringExtensions::sizeStringFromUnsignedLongLong(stored),
-                      formattedPercentage(double(stored) / double(uncompressed))));
-    }
-}
+        if (uncompressed == 0 || stored == 0)
+            setExplainedText(compressedSizeField, QStringLiteral("0"), QString());
+        else
+            setExplainedText(
+                compressedSizeField,
+                QStringLiteral("%1 (%2)").arg(
+                    sizeText(stored), formattedPercentage(double(stored) / double(uncompressed))),
+                QStringLiteral("Contents: %1\nOverhead: %2\nPercentage: of the uncompressed size")
+                    .arg(sizeText(contents), sizeText(overhead)));
+    }
+}
